When the start-up stream is refused although both stored devices are found, the report on standard error explains it only by the sample rate or by "see above". A stored first channel that the device cannot serve is not mentioned, and a rate the output device does not prefer can be blamed in its place. The report should also say when the input or output device has too few channels for the stored setting, giving the device's channel count and the two channels the stream takes. Existing reasons keep their wording, and how streams start does not change.

When both stored devices are found, `ReportUnusableAudioSettings` starts from "the stream was refused (see above)" and then looks only at the sample rate. It asks `AudioDeviceInfo` about the output device and replaces the text in two cases: the stored rate is not positive, or it differs from the output device's preferred rate. The channel settings play no part, although `StartAudioStreamFrom` takes the first channel of each direction from `mInChannel1` and `mOutChannel1` and always asks for two channels from there on.

That leaves a plain cause unexplained. The device names and the channel numbers are separate fields, so a stored first channel of 3 can end up next to a device with only two channels. A device with a single input channel cannot supply two even from channel 1. The user then reads a pointer to the library's message, or worse, a remark about the rate, and goes to change a setting that may be fine.

Take a stored output channel of 3, an output device with 2 output channels, and a stored rate of 48000 that is also the preferred one. The present lines give "the stream was refused (see above)". With the new lines the reason becomes "the stream was refused (see above); the output device has 2 output channels, the stream takes 3 and 4". That names the setting to change in Preferences, which is where the report sends the user anyway.

As a second example, take an input device with 1 input channel, a stored input channel of 1, and a rate of 44100 where the output device prefers 48000. Today only the rate appears: "the stream was refused at 44100 Hz (the output device prefers 48000 Hz)". Afterwards the same text is followed by "; the input device has 1 input channel, the stream takes 1 and 2". The rate remark is a guess based on a preference, while the channel count is a fact about the device, so the reader should have both.

This is why I append the channel reason instead of making it another branch of the rate's `if` chain. As a branch it would either hide the rate remark or be hidden by it, and neither order is right for every device. Some audio APIs probably convert channel counts themselves, so a shortage is strong evidence but not proof of the refusal. Appending also leaves the existing texts as they are for devices that have enough channels.

I also considered checking the channels before the stream is opened and returning false early. That would take the decision away from the library and could refuse a stream that an API accepts today. On JACK it would also get in the way of a device whose ports appear later, because a start there is allowed to wait for them. The report only runs once a start has failed, so describing the shortage there cannot break a start that works.

The report must count channels exactly as the start does. The conversion from the stored number, which counts from 1, to the library's first channel, which counts from 0, is currently a lambda inside `StartAudioStreamFrom`, with the rule that a stored 0 means channel 1. I move it into a file-local `FirstChannel` together with its comment, and the literal 2 becomes `kStreamChannels`. The start passes the same values as before, and the report cannot drift away from them. Since a stored channel is 16 bits wide, the first channel plus two stays far below the 32-bit limit.

The new `ChannelShortage` compares the first channel plus two with the count the device offers in that direction, and returns an empty string when they fit. A device with exactly two channels and a stored channel of 1 or 0 therefore adds nothing, while a stored channel of 2 on it is reported, because the stream would take 2 and 3. When `info.probed` is false the counts mean nothing, so the function stays silent instead of claiming that the device has no channels. A device that was probed and really has none in that direction is reported with "no".

The information of the output device is already fetched inside the `try` block, so I reuse it and query the input device last. If that second query throws `RtAudioError`, the existing handler swallows it, and the reason built so far, including any output shortage, still goes out. When either device is not found, the report keeps naming the missing device and does not look at channels.

A test should pin down the boundary: with two channels offered, first channels of 0 and 1 add nothing and 2 adds the sentence with "2 and 3". It should also cover a shortage together with a rate that is not preferred, where both reasons must appear in that order. This needs a stream that is refused on devices with known channel counts, so it probably belongs with the integration tests. The only visible change for callers is the longer line on standard error.

@@ -39,6 +39,17 @@
   return static_cast<uint32_t>(std::strtol(buf, nullptr, 10));
 }
 
+// Channels a stream takes each way, side by side from its first one on.
+constexpr uint32_t kStreamChannels = 2;
+
+// The library's first channel (from 0) of a stored one. Channels count from
+// 1; a stored 0 would wrap to a huge first channel whose sum with the channel
+// count wraps back into range, so it means 1.
+uint32_t FirstChannel(uint16_t stored)
+{
+  return stored > 0 ? static_cast<uint32_t>(stored) - 1 : 0u;
+}
+
 void ClearDeviceLists()
 {
   gAudioInputDevs.clear();
@@ -163,11 +174,9 @@
   // On JACK the devices are found by name when they are there, also later,
   // unless a stream runs: a choice that is not there does not end it.
   if ((inId == -1 || outId == -1) && (!AudioOnOwnJackClient() || AudioStreamRunning())) return false;
-  // Channels count from 1; a stored 0 would wrap to a huge first channel
-  // whose sum with the channel count wraps back into range, so it means 1.
-  auto firstChannel = [](uint16_t channel) { return channel > 0 ? static_cast<uint32_t>(channel) - 1 : 0u; };
   return InitialiseAudioFrom(settings, static_cast<uint32_t>(inId), static_cast<uint32_t>(outId), sampleRate,
-                             ioVectorSize, 2, firstChannel(settings.mInChannel1), firstChannel(settings.mOutChannel1));
+                             ioVectorSize, kStreamChannels, FirstChannel(settings.mInChannel1),
+                             FirstChannel(settings.mOutChannel1));
 }
 
 bool InitialiseAudio(uint32_t inId, uint32_t outId, uint32_t sampleRate, uint32_t ioVectorSize, uint32_t channelCount,
@@ -346,6 +355,20 @@
 }
 
 namespace {
+// A further reason for the report when a device has too few channels for a
+// stream from channel `first` (from 0) on; channels are shown from 1, as they
+// are stored. Empty when there are enough, or when the device could not be
+// probed and its counts say nothing.
+std::string ChannelShortage(const RtAudio::DeviceInfo& info, bool input, uint32_t first)
+{
+  const uint32_t offered = input ? info.inputChannels : info.outputChannels;
+  if (!info.probed || first + kStreamChannels <= offered) return std::string();
+  const std::string way = input ? "input" : "output";
+  return "; the " + way + " device has " + (offered == 0 ? "no" : std::to_string(offered)) + " " + way +
+         (offered == 1 ? " channel" : " channels") + ", the stream takes " + std::to_string(first + 1) + " and " +
+         std::to_string(first + kStreamChannels);
+}
+
 std::string QuotedNames(const std::vector<uint32_t>& ids)
 {
   std::string names;
@@ -369,7 +392,8 @@
     if (why.empty())
     {
       // Both found: the library refused the stream, and said why above. The
-      // rate is blamed only when it is not the one the device prefers.
+      // rate is blamed only when it is not the one the device prefers; channels
+      // a device does not have are named besides, whatever the rate.
       const std::string rateText(gState->mSampleRateText, strnlen(gState->mSampleRateText, kAppStateTextSize));
       const long rate = std::strtol(rateText.c_str(), nullptr, 10);
       why = "the stream was refused (see above)";
@@ -381,6 +405,10 @@
         else if (info.preferredSampleRate > 0 && static_cast<unsigned long>(rate) != info.preferredSampleRate)
           why = "the stream was refused at " + std::to_string(rate) + " Hz (the output device prefers " +
                 std::to_string(info.preferredSampleRate) + " Hz)";
+        why += ChannelShortage(info, false, FirstChannel(gState->mOutChannel1));
+        // Last: when the input device cannot be asked, the reasons so far stay.
+        const RtAudio::DeviceInfo inInfo = AudioDeviceInfo(static_cast<unsigned int>(inId));
+        why += ChannelShortage(inInfo, true, FirstChannel(gState->mInChannel1));
       }
       catch (const RtAudioError&)
       {}
